A child's push can give one element or resource id to two different paths in the same batch. The door compares each record only with what the parent already holds, so if the id is new there, both records land and the parent ends up with one id at two places.

Where the door looks up held ids, refuse such a batch with status 400 and audit reason "identity", and name both records. Judge the batch by what it leaves at the end: a batch that places an id, then clears or overwrites that position and places the id elsewhere must still pass this check.

The door's rule for element and resource ids is that an id stands at one path, and moves only when its old position is cleared in the same batch. Today `RefuseHeldID` works out the id a record claims and asks `known.held_elsewhere` whether another record at this node already has it. If the answer is empty, the record passes. That lookup describes the state before the batch, because nothing from the batch lands while `CheckPush` is still judging it.

So two records of one batch never meet each other. Suppose the mount is `site/a3`, the parent holds nothing for the id `e1`, and the batch has an `_SystemElement` record with `e1` at `line1` (offset 1) and another with `e1` at `line2` (offset 2). The lookup finds no holder for either record, and both are accepted. The parent then has `e1` at `site/a3/line1` and at `site/a3/line2`. Had the same two records come in separate batches, the second would have found the first one already held, so the outcome depends on where the child happens to cut its batches.

The obvious remedy is to remember each id as it goes by and refuse the second claim on the spot. That is too strict. `Cleared` is computed from the whole batch before the loop, so a clearing may come after the record that takes the id over, and the new check should be equally tolerant about order. An on-the-spot refusal would have to consult `cleared` as well, and then it would be too lax: if a position is cleared and later written again with the same id, it still appears in `cleared`, although the id is standing there at the end.

I therefore judge the final state. A small class, `BatchClaims`, keeps a map from position to the id that the batch leaves there. A record with an id sets its position, a later record at the same position replaces it, and a record with an empty payload or without an id erases it. After the loop, `RefuseShared` goes through what remains and looks for one id of one contract at two positions. For the example above it finds two entries for `e1` and refuses the batch with 400.

If the same batch also has a record at offset 3 that clears `line1`, the entry for `site/a3/line1` is erased, only `site/a3/line2` remains, and the batch passes as it does today. If offset 3 instead writes `line1` with another id `e2`, the entry is replaced and `e1` again stands once. The case that `cleared` alone would miss comes out right too: clear `line1`, place `e1` at `line2`, then place `e1` at `line1` again leaves two entries and is refused.

A position is the contract and the mounted path, without the node id. `Positions` already uses that pair for clearings, and I want both checks to mean the same thing by a position. The contract is also part of the key when ids are compared, so an element and a resource that happen to share an id do not collide. This matches the existing lookup, which is asked about a contract and an id together.

The id is needed in two places now, so `CheckPush` computes it once and hands it to `RefuseHeldID`, which no longer calls `uns::ClaimedID` itself. The claim has to be recorded before the payload is moved into the `store::ReplRecord`, because an empty payload is read as a clearing. Recording it right after the held-id check, inside the same `if`, satisfies that. The map's keys are copied strings, since the mounted views point into `topic`, which is moved out later. The claim itself only points at the `WireRec`: the `records` parameter lives until `CheckPush` returns, and the refusal needs just the record's topic and offset.

The check runs only when `known.held_elsewhere` is set. An empty member of `PushKnowledge` is meant to judge nothing, and the fuzz target calls `CheckPush` without any knowledge, so its results must stay as they are. Without the lookup nothing is recorded, and `RefuseShared` walks an empty map and returns nothing.

The refusal takes the form of the other audited ones: status 400, reason "identity" and the contract. The message names the topics of both records as the child sent them, because whoever has to repair the child needs to know both. The map is ordered by path and not by offset, so I compare the offsets and name the later record first. If `line2` came at offset 1 and `line1` at offset 2, the walk would meet `line1` first, and the swap still makes `line1` the refused record. `RefuseShared` is asked only if the loop itself refused nothing, so a batch that fails today fails with the same answer.

Cost matters little here but is easy to keep down. Most batches probably carry metrics and claim no id, for which `uns::ClaimedID` presumably returns an empty string; the existing code already calls it for every contract. For those records `Take` returns before it builds a key, as long as the batch has claimed nothing so far.

One effect on children needs stating. A child that writes an id at its new path and clears the old one only in the next batch is now refused if the original placement is in the first batch too. The held-id rule already demands the clearing in the same batch when the original placement landed earlier, so this is the same demand applied evenly.

A test should pin down the plain duplicate with its status, reason and contract, and check that no records are returned with it. It should also cover the clearing after the second claim, the overwrite with another id, the clear followed by a rewrite, the same id under two contracts, and the plain duplicate without `held_elsewhere`, which must still pass.

@@ -3,7 +3,8 @@
  * CheckChild turns the client certificate into a caller with a mount, and that mount is what
  * CheckPush puts in front of the pushed topics and what AddressedTo and InnerMounts measure
  * downlink commands against. CheckPush is all or nothing: it builds the records to land one by one
- * and drops them if a later one is refused. The remaining functions read query parameters and
+ * and drops them if a later one is refused, or if together they leave one element or resource id
+ * at two paths. The remaining functions read query parameters and
  * headers leniently, falling back to defaults, and map blob upload failures to statuses. No state
  * is kept between calls.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "uns/entry.h"
@@ -108,6 +111,55 @@
                     std::string_view contract) {
   return PushRefusal{status, std::move(message), std::move(reason), std::string(contract)};
 }
+
+// The element and resource ids that a batch leaves at its positions. Records are taken in batch
+// order, and a later record at a position replaces what an earlier one left there. The records
+// taken must outlive the object.
+class BatchClaims {
+ public:
+  // Takes in `r`, whose mounted topic is `mounted` and which claims `id` (empty for none).
+  void Take(const WireRec& r, const uns::Parsed& mounted, std::string id) {
+    const bool claims_none = r.p.empty() || id.empty();
+    // A batch that has claimed no id so far has nothing to replace, so no key is built for it.
+    if (claims_none && left_.empty()) return;
+    std::pair<std::string, std::string> position{std::string(mounted.contract),
+                                                 std::string(mounted.path)};
+    if (claims_none) {
+      left_.erase(position);
+    } else {
+      left_.insert_or_assign(std::move(position), Claim{std::move(id), &r});
+    }
+  }
+
+  // The refusal of a batch that leaves one id of a contract at two paths; nullopt when it leaves
+  // none so.
+  std::optional<PushRefusal> RefuseShared() const {
+    std::map<std::pair<std::string_view, std::string_view>, const WireRec*> placed;
+    for (const auto& [position, claim] : left_) {
+      const std::pair<std::string_view, std::string_view> key(position.first, claim.id);
+      auto [it, fresh] = placed.try_emplace(key, claim.rec);
+      if (fresh) continue;
+      const WireRec* earlier = it->second;
+      const WireRec* later = claim.rec;
+      // The walk goes by path, while the refusal is to name the record that came later.
+      if (later->o < earlier->o) std::swap(earlier, later);
+      return Audited(400,
+                     fmt::format("record {}: {} id {} is also placed by record {} \xE2\x80\x94 a "
+                                 "batch may leave an id at one path only",
+                                 later->t, position.first, Quote(claim.id), earlier->t),
+                     "identity", position.first);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Claim {
+    std::string id;
+    const WireRec* rec;
+  };
+  // By (contract, mounted path), as in Positions.
+  std::map<std::pair<std::string, std::string>, Claim> left_;
+};
 
 // The refusal of one record's topic on account of whose it is and where it lies; nullopt when
 // it passes.
@@ -139,9 +191,9 @@
 // another path, unless the path lies under the child's mount and the batch clears it; nullopt
 // when it passes.
 std::optional<PushRefusal> RefuseHeldID(const WireRec& r, const uns::Parsed& mounted,
-                                        std::string_view topic, std::string_view mount,
-                                        const Positions& cleared, const PushKnowledge& known) {
-  const std::string id = uns::ClaimedID(mounted.contract, r.p);
+                                        const std::string& id, std::string_view topic,
+                                        std::string_view mount, const Positions& cleared,
+                                        const PushKnowledge& known) {
   auto held = known.held_elsewhere(mounted.contract, id, topic);
   if (!held.ok()) return Refuse(500, held.error().message());
   if (!held->has_value()) return std::nullopt;
@@ -180,6 +232,8 @@
   // Must run before the loop, which moves payloads out of the records: an empty payload is how a
   // clearing is recognised.
   const Positions cleared = known.held_elsewhere ? Cleared(records, mount) : Positions();
+  // Stays empty without a held_elsewhere function, and then refuses nothing.
+  BatchClaims claims;
   // Last offset covered so far in this batch. It starts at 0 for each call, so order is checked
   // within the batch and not against what was stored earlier.
   uint64_t prev = 0;
@@ -238,10 +292,12 @@
       break;
     }
     if (known.held_elsewhere) {
-      if (auto refused = RefuseHeldID(r, *mounted, topic, mount, cleared, known)) {
+      std::string id = uns::ClaimedID(mounted->contract, r.p);
+      if (auto refused = RefuseHeldID(r, *mounted, id, topic, mount, cleared, known)) {
         out.refusal = std::move(refused);
         break;
       }
+      claims.Take(r, *mounted, std::move(id));
     }
     store::ReplRecord rr;
     rr.child_offset = r.o;
@@ -261,7 +317,11 @@
     out.records.push_back(std::move(rr));
     prev = r.o;
   }
-  // Records accepted before the failing one are discarded, so a refused batch lands nothing.
+  // held_elsewhere knows only what landed before this batch, so records that claim the same id
+  // within it are compared here. Only what the batch leaves at its end counts: an id may stand at
+  // two paths in between.
+  if (!out.refusal.has_value()) out.refusal = claims.RefuseShared();
+  // Records accepted before the refusal are discarded, so a refused batch lands nothing.
   if (out.refusal.has_value()) out.records.clear();
   return out;
 }
